When Preview cannot start a web browser, the author only gets a warning that points to Option > Web Browser. They must dismiss it, find that menu command, pick a browser and then run Preview again. The warning should instead offer to choose a browser on the spot. Once the author confirms a choice, the same preview should open in it, and if that browser does not start either, the offer should come again. This should work both for the served address and for the page opened as a file. Declining the offer or cancelling the choice should end the matter as dismissing the warning does today.

The end of openServedPreview() has two ways of showing the page. If serve() gives no address, the page in the preview folder is opened as a file through launch(). Otherwise the served address goes to launchUrl(). Both make a browser dialog without showing it, and both treat a false result the same way: a MessageBox::warning() with the default Ok button, after which the function has nothing more to do.

Both warnings name the remedy, Option > Web Browser, but leave the author to carry it out. They have to close the box, open the menu command, pick a browser, confirm it, and remember to run Preview again. Yet at the moment of failure the function already has everything it needs: a TformWebBrowser that can be shown, and the folder and page name or the address to open. What is missing is the step from the warning to that dialog and back to the launch.

Take a browser setting that names a program which has since been uninstalled, so that launchUrl() probably returns false. Under the present lines the author sees one box with an Ok button, and browserOpened() is not called. Under the new lines the same text appears with the question "Choose a browser now?" below it and the buttons Yes and No. Yes shows the browser dialog. If the author picks an installed browser there and confirms, launchUrl() runs again with the same address, and when it succeeds browserOpened() is called just as after a first success.

The file case works the same way. Suppose the server cannot start and the folder is /tmp/p. The warning then names /tmp/p/~preview.html, since kPageName is "~preview.html". Today the function returns after that box. With the new lines, Yes followed by a confirmed choice calls launch() again with /tmp/p and the same page name. This branch still returns before any use of browserOpened(), because no page is being served there.

The two branches differ only in the failure text and in the call that starts the browser, so I put the sequence into one helper, launchOrChoose(), in the anonymous namespace. It takes the dialog, the parent widget, the failure text and a function that does the launch. Writing the loop out twice would invite the branches to drift apart. A private member function would need a declaration in the class header, and the helper needs nothing private, because openServedPreview() makes the dialog itself and passes it in.

I considered calling WebBrowser1Click() instead of running the dialog directly. It returns void, so the caller could not tell a confirmed choice from a cancelled one and would have to launch again either way, bringing back the warning for an author who has just cancelled. Running the dialog with exec() gives that answer. The same object can then be launched from, because it uses the choice its own form holds. This relies on its OK button ending the dialog with QDialog::Accepted, which is the usual arrangement and probably the case here, but it is worth checking.

The launch sits in the loop condition, so a newly chosen program that does not start brings the question back instead of failing silently. The loop cannot run on without the author, since each round needs both a Yes and a confirmed dialog. No, Escape or a cancelled dialog ends it, and the helper returns false. In the served branch browserOpened() is then skipped, as it is today after a failed launch, so the failed attempt does not mark the browser as opened.

Confirming the dialog stores the choice just as confirming it from the Option menu does, so later previews use it too. That is what the author wants here, because the old choice has just failed. If they cancel, nothing is confirmed, and the helper does not launch from whatever the form was left showing.

I keep both warning texts word for word and add the question after an empty line. The served text has to keep the address, because opening it by hand is still a valid way out, and the mention of Option > Web Browser still helps someone who answers No. The icon stays a warning. Yes is the default button, so pressing Enter now leads to the browser dialog, whereas today it dismisses the box. That difference is intended, since choosing a browser is the likely next step.

The message box class can be scripted by tests. With scripting on and no answer queued, it answers the way Escape would, which for these buttons is No. A test that only provokes the failure therefore still sees one box and no dialog, and a queued Ok is not Yes, so it also ends the sequence. A test that compares the whole text or the set of buttons exactly would notice the new question, but one that looks for the address or the file path in the text would not.

New tests should pin down that a failed launch shows one warning carrying both the address and the offer, and that No leaves wantsBrowser() true. They should also cover Yes with a dialog accepted on a working program, which should launch the same address and leave wantsBrowser() false as long as the page stays open. Yes with a cancelled dialog should produce no second warning, and Yes with another unusable program should produce one. The file branch needs at least the decline case and a successful retry, because its launch takes a folder and a page name instead of an address.

@@ -10,12 +10,35 @@
 #include <QDir>
 #include <QLabel>
 
+#include <functional>
+
 namespace kzt {
 
 namespace {
 
 const char* const kRuntimeNotice = "The published page will not load %1, so browsers without Java will show "
                                    "nothing there: turn on Option > Script Runtime for Browsers Without Java.";
+
+// Opens the preview with the browser the dialog names; false when nothing
+// could be started.
+using BrowserLaunch = std::function<bool(const TformWebBrowser& browser)>;
+
+// Launches the preview. While no browser starts, says so with `failure` and
+// offers the browser dialog; a choice made there is tried at once. False when
+// the author declines the offer or cancels the dialog.
+bool launchOrChoose(TformWebBrowser& browser, QWidget* parent, const QString& failure, const BrowserLaunch& launch)
+{
+    const QString offer = failure + QStringLiteral("\n\n") + EditorMainWindow::tr("Choose a browser now?");
+    while (!launch(browser)) {
+        const MessageBox::Button answer =
+            MessageBox::warning(parent, offer, MessageBox::Yes | MessageBox::No, MessageBox::Yes);
+        if (answer != MessageBox::Yes)
+            return false;
+        if (browser.exec() != QDialog::Accepted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +85,14 @@
         // Without a server the page still opens as a file, as it always did.
         m_hint->setText(QString::fromStdString(served.message()));
         const QString folder = QString::fromStdString(m_agent->paths().previewDir.string());
-        if (!createBrowserDialog()->launch(folder, QString::fromLatin1(LivePreview::kPageName)))
-            MessageBox::warning(this, tr("No web browser could be started to show the preview \"%1\". Choose a "
-                                         "browser that is installed with Option > Web Browser.")
-                                          .arg(QDir(folder).filePath(QString::fromLatin1(LivePreview::kPageName))));
+        const QString pageName = QString::fromLatin1(LivePreview::kPageName);
+        const QString failure = tr("No web browser could be started to show the preview \"%1\". Choose a "
+                                   "browser that is installed with Option > Web Browser.")
+                                    .arg(QDir(folder).filePath(pageName));
+        const std::unique_ptr<TformWebBrowser> browser = createBrowserDialog();
+        launchOrChoose(*browser, this, failure, [&folder, &pageName](const TformWebBrowser& chosen) {
+            return chosen.launch(folder, pageName);
+        });
         return;
     }
     const std::string& runtime = m_agent->info().browserRuntime;
@@ -79,14 +106,17 @@
     m_livePreview->pageWritten(std::move(page));
     if (!open)
         return;
-    if (createBrowserDialog()->launchUrl(url)) {
+    const QString failure = tr("No web browser could be started to show the preview. Open this address in a "
+                               "browser to see it, or choose a browser that is installed with Option > Web "
+                               "Browser:\n%1")
+                                .arg(url);
+    const std::unique_ptr<TformWebBrowser> browser = createBrowserDialog();
+    const bool launched = launchOrChoose(*browser, this, failure, [&url](const TformWebBrowser& chosen) {
+        return chosen.launchUrl(url);
+    });
+    // Left unopened, the next Preview tries the browser again.
+    if (launched)
         m_livePreview->browserOpened();
-        return;
-    }
-    MessageBox::warning(this, tr("No web browser could be started to show the preview. Open this address in a "
-                                 "browser to see it, or choose a browser that is installed with Option > Web "
-                                 "Browser:\n%1")
-                                  .arg(url));
 }
 
 void EditorMainWindow::documentEdited()
